The interface-window fuzz target measures every picture box against one limit, the largest bitmap side. The two colour swatches and the palette cells have much smaller limits, because their sizes come straight from numbers in the file. A swatch or cell far over its own limit therefore passes unnoticed, and box positions are not checked at all. Please hold each picture box to the size limit of its kind and to the range an interface may place it in. When a limit is broken, the run should say which element broke which limit, and still crash.

The present check is a single predicate, withinBounds, which compares a widget's width and height with mainwindow::kLargestInterfaceSide. The target applies it to the window and then to each window::PictureBox found among its children, and calls __builtin_trap when it fails. That one limit, 16384 pixels, is right for the window and for boxes that take their size from a bitmap, but it is far too loose for the others.

The interface headers set two tighter limits. In InterfaceFile.h, kLargestSwatchSide is a sixteenth of the general side, 1024 pixels, and it exists because a swatch's size is a number in the file and the swatch keeps an image of that size. In PaletteModel.h, kLargestPaletteCellSide is the general side divided by the 128 cells, which is 128 pixels. InterfaceFile.h also says that no place in an interface lies further than kLargestInterfaceSide from the window's corner. The target checks none of these three statements, although its input is exactly the file that supplies the numbers.

The gap matters because of memory. A swatch of 16384 by 16384 pixels at four bytes a pixel needs 1 GiB for its image, while one of 1024 by 1024 needs 4 MiB. If the swatch limit stopped being applied, the fuzzer would notice a swatch still within the general side only when an allocation failed or a memory limit was hit, and only if something actually filled that image. A direct comparison of sides finds the mistake at the first input that shows it.

I decide the limits by identity, not by the control's name. The main window exposes picForeColor and picBackColor as pointers and picColor as a control array, so boundsOf can compare addresses. For a cell, I look up the box's own index in picColor and compare the result with the box. A button with index 3 does not match, because cell 3 is a different object. A box outside any array has index -1, which the array does not hold, so the lookup gives null. Comparing names would tie the target to strings that could change without the compiler noticing.

The alternative is to call swatchSide or paletteCellSide on numbers parsed from the input and compare the results with the boxes. I reject it because the target would then repeat part of the layout code and would need to know which line wins when a key occurs twice. Upper limits hold whatever the file says, also when it is refused, and that suits arbitrary bytes better.

Positions need one distinction. An ordinary box gets the general limit in both directions, since places may be negative. For the palette, the file gives only the place of the first cell, and the others follow in rows or in one column. With a start at 16384 and cells 128 pixels wide in one row, the last cell stands at 16384 plus 127 times 128, which is 32640. Holding cells to 16384 would be a false alarm, so their limit is twice the general side, 32768. I am assuming that the layout passes the palette's start through the same bounding as other places, which the header's comment implies and which should be confirmed against the layout code.

Take a swatch that ends up 5000 pixels wide because its bounding was lost. Under the present predicate 5000 is not above 16384, so the run carries on. With the limit by kind, 5000 is above 1024 and the run stops. A swatch of exactly 1024 passes under both, because the comparison stays inclusive. In the same way, a 300-pixel palette cell passes today and fails against 128, and an ordinary box at x = 40000 passes today because nobody looks at x, but fails against 16384.

With several limits in play, a bare trap is no longer enough, because the crash location would not say whether a swatch, a cell or a position was wrong. So the failing path first writes the control's name and index, its size and position, and the limit it broke to stderr, and then traps. It keeps __builtin_trap so that the fuzzer still records the input as a crash. The message is formatted only on failure, so ordinary runs pay for a few integer comparisons per box.

I write the position test as two comparisons with -place and place instead of taking an absolute value. If a defect ever produced the smallest int as a coordinate, its absolute value would overflow inside the check itself. The plain comparisons are defined for every value and report that case like any other.

The window keeps exactly its present limit on width and height. I do not check its position, because it is a top-level window and its place on the offscreen screen does not come from the limits I am relying on. The calls to Load and RenderAllSkinnedSteps stay as they are, and the checks stay between rendering and Unload, so the boxes are measured in the same state as today. A refused interface goes through the same checks with whatever layout the window then has, which is probably the small built-in one.

The opening comment of the target needs to state the stronger promise, since it lists what must hold for any input. PaletteModel.h declares the cell limit, so I include it directly, and cstdio for the message. To confirm the behaviour, the existing corpus should replay cleanly, and it is worth adding seeds with oversized swatches, oversized palette cells and a one-row palette that starts at the far right, so that all three limits are reached. Temporarily lifting the bounding of a swatch side should then produce a crash that names the swatch.

@@ -2,11 +2,15 @@
 // one at every start: whatever the bytes of "Interface.txt", the real main
 // window (offscreen) must lay itself out from them, or refuse them, and keep
 // running, with neither the window nor any of its picture boxes larger than
-// the largest bitmap the program reads. The interface's bitmaps are small
-// and fixed; the fuzzed bytes are the file itself.
+// the largest bitmap the program reads. The colour swatches and the palette
+// cells, whose sizes are numbers of the file, keep to the smaller sides set
+// for them, and no box stands further out than an interface may place it.
+// The interface's bitmaps are small and fixed; the fuzzed bytes are the file
+// itself.
 #include "mainwindow/frmMainNew.h"
 
 #include "mainwindow/core/InterfaceFile.h"
+#include "mainwindow/core/PaletteModel.h"
 
 #include "host/Bmp.h"
 #include "host/ProgramFolder.h"
@@ -20,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +71,52 @@
         writeBitmap(std::string(mainwindow::kButtonTags[b]), 16, 4, 0x1000u * std::uint32_t(b + 1));
 }
 
-bool withinBounds(const QWidget& widget)
+// What a picture box may be at most: its sides, and its distance from its
+// parent's corner in each direction.
+struct Bounds {
+    int side;
+    int place;
+};
+
+// The bounds of a box by its kind. The file places only the first palette
+// cell; the others follow it in rows, at most 127 cells further right or
+// down, which is less than one more largest side.
+Bounds boundsOf(const mainwindow::frmMainNew& main, const window::PictureBox& box)
 {
-    return widget.width() <= mainwindow::kLargestInterfaceSide && widget.height() <= mainwindow::kLargestInterfaceSide;
+    constexpr int largest = mainwindow::kLargestInterfaceSide;
+    if (&box == main.picForeColor || &box == main.picBackColor)
+        return {mainwindow::kLargestSwatchSide, largest};
+    if (main.picColor.at(box.index()) == &box)
+        return {mainwindow::kLargestPaletteCellSide, 2 * largest};
+    return {largest, largest};
+}
+
+bool sidesWithin(const QWidget& widget, int side)
+{
+    return widget.width() <= side && widget.height() <= side;
+}
+
+bool placeWithin(const QWidget& widget, int place)
+{
+    return widget.x() >= -place && widget.x() <= place && widget.y() >= -place && widget.y() <= place;
+}
+
+// Says which element broke which bound, then crashes for the fuzzer to keep
+// the input. The index is -1 for an element outside any array.
+[[noreturn]] void stopAt(const std::string& name, int index, const QWidget& widget, const char* bound, int limit)
+{
+    std::fprintf(stderr, "%s(%d) is %d x %d at (%d, %d): beyond the largest %s, %d\n", name.c_str(), index,
+                 widget.width(), widget.height(), widget.x(), widget.y(), bound, limit);
+    __builtin_trap();
+}
+
+void checkBox(const mainwindow::frmMainNew& main, const window::PictureBox& box)
+{
+    const Bounds bounds = boundsOf(main, box);
+    if (!sidesWithin(box, bounds.side))
+        stopAt(box.name(), box.index(), box, "side", bounds.side);
+    if (!placeWithin(box, bounds.place))
+        stopAt(box.name(), box.index(), box, "place", bounds.place);
 }
 
 } // namespace
@@ -95,11 +143,10 @@
     main->CurrentInterfaceName = kInterface;
     main->Load();
     main->RenderAllSkinnedSteps();
-    if (!withinBounds(*main))
-        __builtin_trap();
+    if (!sidesWithin(*main, mainwindow::kLargestInterfaceSide))
+        stopAt(main->formName(), -1, *main, "side", mainwindow::kLargestInterfaceSide);
     for (const window::PictureBox* box : main->findChildren<window::PictureBox*>())
-        if (!withinBounds(*box))
-            __builtin_trap();
+        checkBox(*main, *box);
     main->Unload();
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
